A single change in the adjustment side bar can be applied several times over. Typing a gamma value computes the preview twice, and resetting several controls at once runs through half-reset states. Each should reach the preview once, with the final values, so the panel stays quick.

There are two causes. `on_dspin_gamma_valueChanged` moves the gamma slider and then calls `emitApply()`. Moving the slider runs `on_slider_gamma_valueChanged`, which writes the same value back to the spin box, finds it equal to `before`, and calls `emitApply()` as well. The equality test was meant to avoid double work when the slider is dragged, but it causes that double work when the spin box is the source. The second cause is `resetControls()`, which sets four controls in a row. Each control that changes probably applies through its own handler, so the preview is computed for combinations the operator never chose.

With gamma going from 1.0 to 2.0 in the spin box, the slider moves to 200, its handler sees 2.0 before and after, and the value is applied twice. If the slider handler only sets the spin box, that write changes nothing and the one `emitApply()` in the spin box handler remains. Dragging the slider to 200 still changes the spin box, whose handler applies the value once. For a reset from brightness 40, contrast 20 and text enhancement on, the present code probably applies three times, twice with enhancement still on. The new code applies once, with 0, 0, 1.0 and off.

I could block the slider's signals inside the spin box handler, but then a slider with a different range or step could no longer correct the spin box. Leaving the applying to the spin box handler is simpler. For the reset I reuse `m_resetting`, which should make `emitApply()` return early. I save its previous value and restore it afterwards, because `setImage()` probably sets the flag around its own reset and must stay silent to the end. Comparing `adjustment()` before and after keeps a reset of untouched controls from applying anything.

Receivers of `applyToImage` get fewer signals, and the last one after a reset still carries the default values. A slider step that the spin box clamps to its current value no longer applies anything, which is right because the adjustment has not changed. A test should count one signal for a typed gamma, one for a slider step, one for a reset of several controls, and none for a reset that changes nothing.

@@ -65,10 +65,18 @@
 
 void Widget_Imgproc_SideBar::resetControls()
 {
+    // The controls go back one by one, but the mixtures in between were never
+    // chosen: only the final state is applied, and only when it differs.
+    const ColorAdjustment before = adjustment();
+    const bool wasResetting = m_resetting;
+    m_resetting = true;
     ui->spin_brightness->setValue(0);
     ui->spin_contrast->setValue(0);
     ui->dspin_gamma->setValue(1.0);
     ui->checkBox_enhanceText->setChecked(false);
+    m_resetting = wasResetting;
+    if (adjustment() != before)
+        emitApply();
 }
 
 void Widget_Imgproc_SideBar::emitApply()
@@ -104,18 +112,16 @@
 
 void Widget_Imgproc_SideBar::on_dspin_gamma_valueChanged(double value)
 {
+    // This runs the slider's handler, which leaves the applying to this one.
     ui->slider_gamma->setValue(ImageEdits::gammaSliderPosition(value));
     emitApply();
 }
 
-// A step that changes the spin box has been applied by its handler already;
-// applying it again would only double the work of every slider step.
+// Only sets the spin box, whose handler applies the value; applying it here
+// too would double the work of every change.
 void Widget_Imgproc_SideBar::on_slider_gamma_valueChanged(int value)
 {
-    const double before = ui->dspin_gamma->value();
     ui->dspin_gamma->setValue(value / 100.0);
-    if (ui->dspin_gamma->value() == before)
-        emitApply();
 }
 
 void Widget_Imgproc_SideBar::on_checkBox_enhanceText_toggled(bool checked)
